Loading a translation's JSON stops at the first bad entry, so a source with several mistakes needs a build run for each one. The hand-written files behave the same way: a missing appendix hides a missing help file. Please report the problems found across one whole input together, in one DataError with a line per problem and a sensible limit on length. A single skipped or mistyped id must not be reported again at every later entry. An input with one problem keeps today's message. Text that is not JSON, or has the wrong chapter count, may still fail at once.

The parsing code here treats a fault as the end of the work. ChapterVerses throws as soon as a chapter id is off, throws again inside its verse loop when a verse id is off, and the field readers it calls also throw. Nothing in ParseSourceText or ParseVerseTexts catches these errors, so the first one ends the whole parse. The message is precise about that one entry, but it says nothing about any other.

That is awkward for this kind of input. A source has 114 chapters with many verses, and someone who edits or converts such a file tends to make the same slip in several places. Today they correct one entry, run the builder, learn about the next entry, and repeat. LoadHandWritten has the same habit on a smaller scale: it reads six files in sequence, and the first ReadFile that throws hides the state of the files after it.

Take a source named quran_sv.json in which verse 2 of chapter 3 carries id 7 and chapter 40 carries id 400, with everything else correct. The present code throws "quran_sv.json chapter 3 verse 2: verses are not in order" and never reaches chapter 40. What I want is that same line, followed by a second line, "quran_sv.json chapter 40: chapters are not in order", in the same DataError.

The obvious route is to make every field reader return an optional value or a pointer and take a list to write into. I decide against it, because each reader would need a second exit and each call a check for the empty case. The readers already word their faults well by throwing DataError. It is simpler to keep them as they are and catch at the points where reading can sensibly go on. A small class, FaultList, does that: its Collect runs one step, notes the text of a DataError, and returns a default-constructed result in place of the missing one.

Those default results are the main danger of this approach, since an empty verse text must not slip into the data set. So each public function that collects faults calls ThrowIfAny immediately before it returns. If anything was noted, the function throws and the partly filled structure is discarded. Callers still get either a complete result or a DataError, and they need no new handling.

One case in ChapterVerses cannot go on locally. If "verses" is missing or is not an array, there is nothing to loop over. I leave those throws in place and let the caller wrap the whole ChapterVerses call in Collect. The chapter then contributes no verses, its name and transliteration are still checked, and the next chapter follows. The chapter id is collected inside ChapterVerses before the array is looked at, so both faults appear, in the order in which they are checked.

Ids need more thought than the other fields. The present rule compares each id with its index plus one, and it can afford to be that simple because it stops at the first mismatch. If I only kept going with the same rule, one skipped verse would make every later verse in the chapter wrong. In a chapter of 286 verses, a gap near the start would produce well over two hundred lines about a single slip and bury everything else.

So CheckId accepts an id that either matches its position or follows directly on the id before it. With verse ids 1, 2, 4, 5, 6, the present code throws at verse 3. The new code also notes verse 3, because 4 is neither the expected 3 nor the successor of 2. It then accepts 5 after 4 and 6 after 5, so there is one line. With 1, 2, 9, 4, verse 3 is noted for the 9, and the following 4 is accepted because it matches its position.

This must not let a bad file through. Up to the first wrong id, every earlier id equals its position, so the successor of the previous id is the same number as the expected one. The first deviation therefore fails both comparisons and is always noted, and a file that is refused today for its numbering is still refused. The price is that a later slip can be hidden by an earlier one. In 1, 3, 4, 4 the second 4 matches its position, so it only shows up once the gap is closed. I accept that, because the alternative is the flood of repeated lines.

Two details of CheckId deserve care. If IdField throws, the previous id must still have a usable value, so I set it to the expected one before reading. The comparison uses the id minus one, and only when the id is positive, so an extreme value in the JSON cannot overflow a long. The chapter count of previous ids lives in the two parse functions, while the verse count starts again at 0 in each chapter.

The message also needs a limit. ParseVerseTexts takes the field name from its caller, and Companion.cpp passes one in, so a wrong name would put a fault in every verse. I list the first 20 faults and only count the rest. With 25 faults, the error has 20 lines and then "and 5 more". With exactly 20 faults there is no such ending, and with one fault the text is just that fault's own message, as it is now.

The check in ParseChapters stays outside the collection. Without valid JSON there are no chapters to visit, and with a wrong number of chapters the later findings would mostly be noise. An entry that is not an object at all will probably give one line for its id and another for each further field that is read from it. That is repetitive, but each line is true and names the same place, so I do not add a special case.

LoadHandWritten can use the same class. A small lambda wraps ReadFile for one index, so an unreadable appendix 1 and an unreadable help file both appear with their own "cannot read" text. The comment there, which says a missing file throws straight from ReadFile, has to change along with the code. main.cpp loads the source before the hand-written files, so a fault in the source still ends that run before these files are read; each input reports separately, and I leave that alone.

Tests should pin down that two faults in different chapters both appear in the message and in reading order, and that a single fault gives its unchanged text without a trailing newline. They should also cover a gap in the verse ids giving one line, a mistyped id giving one line, and the boundary between 20 and 21 faults. For the hand-written files, a folder that lacks two of the six should produce an error naming both. Any existing check that only expects a DataError should hold, because everything refused today is still refused with that type.

@@ -2,8 +2,10 @@
  * Reads a translation's JSON and one language's hand-written files into UTF-8 strings, checking
  * their shape along the way. ParseChapters first checks for a top-level array of exactly
  * kSuraCount chapters. ChapterVerses then checks each chapter, making sure chapter and verse ids
- * count up from 1, and pulls one string field per verse. Each failure becomes a DataError naming
- * the input and the chapter or verse, so a bad entry can be found directly in the source.
+ * count up from 1, and pulls one string field per verse. Each fault is worded as a DataError
+ * naming the input and the chapter or verse, so a bad entry can be found directly in the source.
+ * Faults inside the chapters are gathered over the whole input and thrown as one DataError, one
+ * line each. A text that is not JSON or has the wrong number of chapters fails at once.
  */
 #include "dataset/Sources.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 using nlohmann::json;
+
+// A wrong field name puts a fault in every verse, so faults past this many are only counted.
+constexpr int kMaxListedFaults = 20;
+
+// Gathers the faults of one input, so that a single run reports them together.
+class FaultList {
+public:
+    // Runs one reading step. A DataError from it is noted, and an empty result stands in.
+    template <typename Step> auto Collect(Step step) {
+        using Result = decltype(step());
+        try {
+            return step();
+        } catch (const DataError& e) {
+            if (++count_ <= kMaxListedFaults) {
+                text_ += (count_ > 1 ? "\n" : "") + std::string(e.what());
+            }
+            return Result();
+        }
+    }
+
+    // Must run before the collected results are returned, so that no stand-in gets out.
+    void ThrowIfAny() const {
+        if (count_ > kMaxListedFaults) {
+            throw DataError(text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more");
+        }
+        if (count_ > 0) {
+            throw DataError(text_);
+        }
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 // Throws when the value is not an object or lacks the key. After that check, at() cannot throw,
 // and callers can use the result directly.
@@ -44,6 +80,20 @@
         throw DataError(std::string(where) + ": \"id\" is not an integer");
     }
     return value.get<long>();
+}
+
+// Ids count up from 1, so the entry at index 4 must carry id 5. The first id off that count is
+// always refused, which rules out gaps, duplicates and reordering alike. A later id may also
+// follow `previous`, the id before it, so that one gap is not noted again at each later entry.
+void CheckId(const json& object, std::size_t index, long& previous, const std::string& where,
+             const char* fault) {
+    const long expected = static_cast<long>(index + 1);
+    const long before = previous;
+    previous = expected; // stays when IdField throws
+    previous = IdField(object, where);
+    if (previous != expected && (previous <= 0 || previous - 1 != before)) {
+        throw DataError(where + ": " + fault);
+    }
 }
 
 // Parse errors from nlohmann are rethrown as DataError carrying the input name, so callers handle
@@ -64,27 +114,26 @@
     return doc;
 }
 
-// The chapter's verses in order, each its string field `field`.
-std::vector<std::string> ChapterVerses(const json& chapter, std::size_t index, const char* field,
-                                       const std::string& where) {
-    // The id must equal position + 1, so the chapter at index 4 must carry id 5. This one test
-    // rejects gaps, duplicates and reordering alike.
-    if (IdField(chapter, where) != static_cast<long>(index + 1)) {
-        throw DataError(where + ": chapters are not in order");
-    }
+// The chapter's verses in order, each its string field `field`. Faults go to `faults`. Only a
+// chapter without an array of verses throws, since it leaves nothing to go through.
+std::vector<std::string> ChapterVerses(const json& chapter, std::size_t index, long& previousId,
+                                       const char* field, const std::string& where,
+                                       FaultList& faults) {
+    faults.Collect(
+        [&] { CheckId(chapter, index, previousId, where, "chapters are not in order"); });
     const json& verses = Field(chapter, "verses", where);
     if (!verses.is_array()) {
         throw DataError(where + ": \"verses\" is not an array");
     }
     std::vector<std::string> texts;
     texts.reserve(verses.size());
+    long previousVerseId = 0;
     for (std::size_t v = 0; v < verses.size(); ++v) {
         const std::string vwhere = where + " verse " + std::to_string(v + 1);
-        // Verses follow the same rule: the verse at index v must carry id v + 1.
-        if (IdField(verses[v], vwhere) != static_cast<long>(v + 1)) {
-            throw DataError(vwhere + ": verses are not in order");
-        }
-        texts.push_back(StringField(verses[v], field, vwhere));
+        // Verses follow the same rule as chapters, counted anew in each chapter.
+        faults.Collect(
+            [&] { CheckId(verses[v], v, previousVerseId, vwhere, "verses are not in order"); });
+        texts.push_back(faults.Collect([&] { return StringField(verses[v], field, vwhere); }));
     }
     return texts;
 }
@@ -93,6 +142,8 @@
 
 SourceText ParseSourceText(std::string_view text, std::string_view name) {
     const json doc = ParseChapters(text, name);
+    FaultList faults;
+    long previousId = 0;
     SourceText source;
     source.suras.reserve(doc.size());
     for (std::size_t i = 0; i < doc.size(); ++i) {
@@ -101,22 +152,29 @@
         SourceSura sura;
         // The field "translation" is read at two levels: in each verse it holds the verse text,
         // and on the chapter it holds the translated name.
-        sura.verses = ChapterVerses(chapter, i, "translation", where);
-        sura.name = StringField(chapter, "translation", where);
-        sura.transliteration = StringField(chapter, "transliteration", where);
+        sura.verses = faults.Collect(
+            [&] { return ChapterVerses(chapter, i, previousId, "translation", where, faults); });
+        sura.name = faults.Collect([&] { return StringField(chapter, "translation", where); });
+        sura.transliteration =
+            faults.Collect([&] { return StringField(chapter, "transliteration", where); });
         source.suras.push_back(std::move(sura));
     }
+    faults.ThrowIfAny();
     return source;
 }
 
 VerseTexts ParseVerseTexts(std::string_view text, std::string_view name, const char* field) {
     const json doc = ParseChapters(text, name);
+    FaultList faults;
+    long previousId = 0;
     VerseTexts suras;
     suras.reserve(doc.size());
     for (std::size_t i = 0; i < doc.size(); ++i) {
-        suras.push_back(ChapterVerses(doc[i], i, field,
-                                      std::string(name) + " chapter " + std::to_string(i + 1)));
-    }
+        const std::string where = std::string(name) + " chapter " + std::to_string(i + 1);
+        suras.push_back(faults.Collect(
+            [&] { return ChapterVerses(doc[i], i, previousId, field, where, faults); }));
+    }
+    faults.ThrowIfAny();
     return suras;
 }
 
@@ -138,14 +196,19 @@
 HandWritten LoadHandWritten(const std::filesystem::path& dataDir, const Language& lang) {
     const std::vector<std::string> files = HandWrittenFiles(lang);
     HandWritten hw;
-    // A missing file throws from ReadFile, so a returned HandWritten always has all six texts
-    // read.
+    FaultList faults;
+    const auto read = [&](std::size_t index) {
+        return faults.Collect([&] { return ReadFile(dataDir / files[index]); });
+    };
     for (std::size_t i = 0; i < hw.appendices.size(); ++i) {
-        hw.appendices[i] = ReadFile(dataDir / files[i]);
-    }
-    hw.appendixTitles = ReadFile(dataDir / files[3]);
-    hw.help = ReadFile(dataDir / files[4]);
-    hw.interfaceTexts = ReadFile(dataDir / files[5]);
+        hw.appendices[i] = read(i);
+    }
+    hw.appendixTitles = read(3);
+    hw.help = read(4);
+    hw.interfaceTexts = read(5);
+    // Files that cannot be read are named together here, so a returned HandWritten always has all
+    // six texts read.
+    faults.ThrowIfAny();
     return hw;
 }
 
